The VRML reader skips a Shape that stands outside any grouping node unless ReadRootShapes is set, and the mesh converter depends on that setting. The one-text Parse helper in the reader tests always runs a scanner with its defaults, so it cannot exercise the setting. We want the tests to run a text either way. They should pin down which shapes are delivered and where their points land, that a skipped shape leaves no material or coordinates behind, and that a text ending inside a root shape still ends normally in both modes.

The scanner has a public flag, ReadRootShapes, which is false by default. With the default, a Shape outside any grouping node is skipped; with the flag set, it is read like any other shape. The mesh converter relies on the second behaviour, so both settings matter to the program. A regression in either one would probably show up as missing or surplus geometry and not as an error.

The one-argument Parse helper creates a TVRMLSyntaxScanner, passes it straight to the overload that takes a scanner, and returns the result. Nothing between those two steps touches the flag, so every text that goes through this helper is parsed with root shapes skipped. The same holds for the table of texts that end early: its loop calls Parse(c.Text), and TVrmlEndCase has only a label, a text and an expected line count, so a case cannot ask for the other mode.

A test could create its own scanner, set the flag and call the two-argument overload. That overload is useful when a test wants to inspect the scanner afterwards, but here only the delivered sets matter. Several parses would each need a fresh scanner, because DEF names and materials survive from one run to the next. The one-argument helper already guarantees a fresh scanner, so the better place for the choice is a second parameter there, defaulting to false. Existing calls keep their meaning, and overload resolution stays unambiguous, because a scanner does not convert to a string and a string does not convert to a scanner.

The first test needs a text in which position decides the outcome. I use a line set at (1,0,0) at the root, then a Transform with translation 0 0 5 around a line set at (2,0,0), then another root line set at (3,0,0). With today's helper, this text delivers one line set, whose point lands at (2,0,5). With the flag set, it has to deliver three line sets in text order, with points (1,0,0), (2,0,5) and (3,0,0).

Those values check more than a count. The last point staying at Z = 0 shows that the translation ended with its Transform and does not reach a root shape behind it. Exactly three sets also show that the shape inside the Transform is not delivered a second time when the flag is on. Ok must be true in both runs, since a skipped shape is not an error and the end of the text is reached either way.

Skipping also has to mean that the content has no effect. The most visible risk is the current material, because a shape without an appearance takes whichever material is current. If a red triangle stands at the root and a Group with a plain triangle follows, the default mode must deliver one face set, and it must be clBlack. If the skipped shape had still set its material, that face would come out as clRed. With the flag on, I put the red and the plain triangle both at the root and expect two red faces, so the material carries over between root shapes as it does between shapes inside a group.

Named coordinates are the second thing a shape can leave behind. A root face set that defines Pts, followed by a Transform whose line set uses Pts, gives opposite results in the two modes. When the root shape is skipped, the name is never defined, and an unknown USE raises ESyntaxError. When the shape is read, the line set arrives with all three points of the list, although its coordIndex names only points 0 and 1. I check only the exception type there, because the exact wording of the message is not the subject of this test.

The end of the text deserves both modes as well, since a root shape is either skipped as a block or scanned as a node, and these are probably different paths through the scanner. I give TVrmlEndCase a RootShapes member that defaults to false, so the present initialisers stay valid, and the loop passes it on to Parse. Two new cases append an unfinished Shape { geometry to the complete group, one per mode. Both expect Ok to be true and one line set, the one from the group in front.

I deliberately leave out the names of sets read at the root and grammar errors inside a root shape. The declared behaviour of the flag does not say what either should give, and a test should not turn a guess into a requirement.

Apart from that, only comments need attention. The helper's comment has to explain the new parameter, and the summary at the top of the tests should list root shapes among its subjects. The reader itself needs no change: the flag already exists, and these checks state what it promises.

@@ -1,5 +1,5 @@
 // Tests of the VRML reader: transforms, node types, materials and colour areas, DEF and USE,
-// error recovery and the end of the text.
+// shapes at the root of the text, error recovery and the end of the text.
 #include <gtest/gtest.h>
 
 #include "SysVRMLReader.h"
@@ -76,8 +76,11 @@
 }
 
 // Uses a new scanner for each text, so DEF names and materials of one call cannot reach the next.
-TParse Parse(const std::string& Text) {
+// With ReadRootShapes, a Shape outside any grouping node is read too; the scanner's default is to
+// skip it.
+TParse Parse(const std::string& Text, bool ReadRootShapes = false) {
     TVRMLSyntaxScanner s;
+    s.ReadRootShapes = ReadRootShapes;
     return Parse(s, Text);
 }
 
@@ -304,6 +307,46 @@
     }
 }
 
+TEST(VRMLReader, RootShapesAreReadOnlyOnRequest) {
+    // Of the three line sets, only the one with X = 2 has a grouping node around it.
+    const std::string text = Line("1 0 0") + "\nTransform { translation 0 0 5 children [ " +
+                             Line("2 0 0") + " ] }\n" + Line("3 0 0");
+    TParse skipped = Parse(text);
+    EXPECT_TRUE(skipped.Ok);
+    ASSERT_EQ(skipped.Lines.size(), 1u);
+    EXPECT_TRUE(Near(skipped.Lines[0].Points[0], {2, 0, 5}));
+    TParse read = Parse(text, true);
+    EXPECT_TRUE(read.Ok);
+    ASSERT_EQ(read.Lines.size(), 3u);
+    EXPECT_TRUE(Near(read.Lines[0].Points[0], {1, 0, 0}));
+    EXPECT_TRUE(Near(read.Lines[1].Points[0], {2, 0, 5}));
+    // Z = 0 shows that the translation does not reach the root shape behind the Transform.
+    EXPECT_TRUE(Near(read.Lines[2].Points[0], {3, 0, 0}));
+}
+
+TEST(VRMLReader, SkippedRootShapesLeaveNothingBehind) {
+    // A skipped shape does not set the current material, so the next shape is still black.
+    const std::string red = Tri(Material("diffuseColor 1 0 0"));
+    TParse a = Parse(red + "Group { children [ " + Tri() + " ] }");
+    ASSERT_EQ(a.Faces.size(), 1u);
+    EXPECT_EQ(a.Faces[0].Color, clBlack);
+    // When root shapes are read, the material outlives its shape as it does inside a group.
+    TParse b = Parse(red + Tri(), true);
+    ASSERT_EQ(b.Faces.size(), 2u);
+    EXPECT_EQ(b.Faces[0].Color, clRed);
+    EXPECT_EQ(b.Faces[1].Color, clRed);
+    // The coordinates named in a root shape are known later only when the shape is read.
+    const std::string points =
+        "Shape { geometry IndexedFaceSet { coord DEF Pts Coordinate { point [ 1 0 0, 0 1 0, "
+        "0 0 1 ] } coordIndex [ 0 1 2 -1 ] } }\n"
+        "Transform { children [ Shape { geometry IndexedLineSet { coord USE Pts coordIndex [ "
+        "0 1 -1 ] } } ] }\n";
+    EXPECT_THROW(Parse(points), ESyntaxError);
+    TParse c = Parse(points, true);
+    ASSERT_EQ(c.Lines.size(), 1u);
+    EXPECT_EQ(c.Lines[0].Points.size(), 3u);
+}
+
 TEST(VRMLReader, SwitchReadsItsGroupsAndGoesOn) {
     TParse r = Parse("Transform { children [ Switch { whichChoice -1 choice [ Group { children [ " +
                      Line("1 0 0") + " ] } Transform { children [ " + Line("2 0 0") + " ] } ] } " +
@@ -351,6 +394,8 @@
     const char* Why;
     std::string Text;
     int Lines;
+    // Whether a Shape outside any grouping node is read.
+    bool RootShapes = false;
 };
 } // namespace
 
@@ -366,10 +411,12 @@
         {"ending inside a node", g + " Group { children [ Shape { geometry", 1},
         {"ending inside a skipped block", g + "\nWorldInfo { info [ \"x\"", 1},
         {"ending inside a string", g + "\nWorldInfo { title \"abc", 1},
+        {"ending inside a skipped root shape", g + "\nShape { geometry", 1},
+        {"ending inside a root shape that is read", g + "\nShape { geometry", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        TParse r = Parse(c.Text);
+        TParse r = Parse(c.Text, c.RootShapes);
         // Running out of text is a normal end at any depth, even within a string, and not an
         // error.
         EXPECT_TRUE(r.Ok);
